NeuerBelegAusMaster handles a failed copy with its own try/catch, although meldend already exists to turn a failed copy into a message and a false answer. Have the failure handling in one place, so the two cannot drift apart. The clerk must read exactly what he reads today.

Both meldend and NeuerBelegAusMaster run a copy, answer true when it succeeds, catch db::DatabaseError and db::Abort, and answer false after either. They differ only in what the clerk sees. meldend puts its meldung above the store's message and shows meldung alone on an Abort. NeuerBelegAusMaster shows error.message() by itself and stays silent on an Abort. That difference is probably why the second try/catch exists, but it is a difference in wording and not in control flow.

I let meldung be left out and make an empty one mean that there is no heading. The DatabaseError branch then shows only error.message(), and the Abort branch shows nothing. NeuerBelegAusMaster becomes a single call to meldend without a heading. Giving it a heading like the others would be shorter still, but it would change the text the clerk knows and add a box after an Abort. Passing error.message() through the present meldend with an empty string does not work either, because the text would begin with a line break and an Abort would open an empty error box.

Take a copy that fails with the message "Datenträger voll". Today NeuerBelegAusMaster shows "Datenträger voll" and returns false, and through meldend without a heading it does the same. With the heading "Kopie misslungen", meldend shows that heading, a line break and "Datenträger voll", both before and after. On an Abort the heading alone appears, while the call without one shows no box and still returns false.

Callers that pass a non-empty heading take the same path as now. Exceptions of any other type still pass through, since meldend catches the same two types as the handler it replaces. A test with a scripted dialog service should pin down four cases: DatabaseError and Abort, each with and without a heading, checking the exact text, the number of boxes and the false result. The two cases without a heading matter most, because they are the new branches.

@@ -125,17 +125,20 @@
     return zeilen;
 }
 
-// Runs a copy and tells the clerk when it failed. A quiet abort means the
-// post-error handler has shown the store's message already.
-bool meldend(const std::function<void()> &kopie, const QString &meldung)
+// Runs a copy and tells the clerk when it failed: `meldung` above the store's
+// message, or without one the store's message alone. A quiet abort means the
+// post-error handler has shown the store's message already, so only `meldung`
+// is left to say.
+bool meldend(const std::function<void()> &kopie, const QString &meldung = {})
 {
     try {
         kopie();
         return true;
     } catch (const db::DatabaseError &error) {
-        ui::showError(meldung + QLatin1Char('\n') + error.message());
+        ui::showError(meldung.isEmpty() ? error.message() : meldung + QLatin1Char('\n') + error.message());
     } catch (const db::Abort &) {
-        ui::showError(meldung);
+        if (!meldung.isEmpty())
+            ui::showError(meldung);
     }
     return false;
 }
@@ -250,14 +253,7 @@
 bool NeuerBelegAusMaster(db::Table &tabelle, int neueNummer)
 {
     // The store's own message, as the clerk knows it from every failed write.
-    try {
-        belegAusMasterAnlegen(tabelle, neueNummer);
-        return true;
-    } catch (const db::DatabaseError &error) {
-        ui::showError(error.message());
-    } catch (const db::Abort &) {
-    }
-    return false;
+    return meldend([&] { belegAusMasterAnlegen(tabelle, neueNummer); });
 }
 
 bool BelegKopieren(db::Table &kopf, db::Table &positionen, int quelle, int ziel)
